When the table former refuses a change, it can be left half changed. If a cell in a new row, column or border lands under another cell's span, the error arrives after the grid has grown and the following spans have widened. A refused setValues has already replaced part of the old contents, and a span overflow can stop a resize partway. A refused call should leave sizes, spans and entries as they were, with the same error texts, so a caller can catch the error and carry on. A full refill should also not adjust the spans of entries it replaces.

The weakness is one of ordering. setCell checks a place before it touches it, so a single refused entry does no harm. The methods built on setCell lose that property, because they change the size of the grid first and only then offer their entries one at a time. By the time setCell raises, the work before it has already taken effect.

AddRow shows this best, and the comment above it already describes the case. Take 2 rows and 2 columns, with a following row span of 2 at the top of column 0, and pass a real cell for column 0 and null for column 1. Today setRows runs first, so there are 3 rows and the span is 3. Then setCell refuses row 2, column 0. The caller gets the exception, but also an extra empty row and a span that is one longer than before.

Under the new lines the same call first asks which places of the future row will be covered. The entry at row 0 follows the row count, so its span is taken as 3, and it reaches row 2. The cell for column 0 is refused there, with the same text and with the same "Row 2, Column 0" at the end. setRows has not been called at that point, so there are still 2 rows and the span is still 2.

The border methods have the same fault, and InsertBorderColumn is the clearest of them. With 3 columns and an entry in row 0, column 0 whose fixed column span is 3, a border at 1 is inserted first and refused afterwards, which leaves 4 columns and no border. In the new version 0 + 3 is greater than 1, so the refusal for row 0, column 1 comes while there are still 3 columns.

One obvious alternative is to catch the exception and shrink the grid again. I reject it because shrinking is not an exact inverse. updateSpans drops an entry from its list once the span is 0 or less, so a following span of 0 goes to 1 on growth, back to 0 on the way down, and then stops following. Saving the whole state and restoring it would also have to save the spans inside the entries, since resizing changes them in place. Checking beforehand needs neither.

The check therefore runs on a small map, TPlannedPlaces, that covers only the places about to be filled. Spans already in the grid are marked on it at the length they will have after the growth. Then the new cells are walked in the order of the fill. An entry on a marked place is refused, and any other entry marks what it spans. The walk matters because new cells can block each other: with AddRow, a first cell with column span 2 still refuses a real second cell. Mark follows the former's own rule, down the entry's column and along its row, never the inner rectangle.

Null cells are skipped, as setCell skips its check for them, so an empty place under a span stays legal. A new span may also run across a place that an older span already covers, because only a real entry sitting on a covered place is refused today. Spans are added in 64 bits and cut to the map, so a very large span costs no more than the places it reaches.

setValues needs slightly different treatment. It is documented to change nothing when there are too few cells, yet a refusal over a span halfway through has already resized the grid and replaced the earlier places. When the fill reaches a place, the owners of any old span above it or to its left have already been replaced, so only new spans can cause a refusal. That means the map can start empty. The old contents decide one thing only, which is whether the message says "set the cell here" or "add a cell here", so CheckCellsFit looks at whether the former holds an entry at that place.

Once the whole fill is known to fit, setValues clears the old entries before it resizes. This stops a following span on an outgoing entry from being adjusted, or even overflowing, during a refill that discards it. It also has an effect where a Copy shares entries with another former: a refill no longer alters the spans that the other former still uses. The fill then starts from an empty grid, so the old comment about replacing the owners of spans in order no longer applies and has to go.

Overflow is the other way to stop in the middle. updateSpans adds the delta inside the erase predicate, so a CheckedAdd that raises on the third entry leaves the first two already changed, and it interrupts the erase itself. I run CheckedAdd over the whole list first and change the spans afterwards. InsertColumn widens spans row by row with the same risk, so its range check and its overflow check move into CheckInsertColumn, which runs before any span changes. InsertBorderColumn calls the same function first, so a bad position or an overflow is still reported ahead of a covered place.

AddBorderRow and AddBorderColumn become calls to AddRow and AddColumn with the spacer in the first place and nulls elsewhere. That gives them the check without a second version of it. A grid with no columns has no first place for a border row, and today that raises the range error after the row has been added. Calling checkBounds with the future row while FColumns is 0 raises the same error with the same numbers, before anything grows. AddBorderColumn does the same when there are no rows.

The two refusal texts now sit in RaiseSpanned, because the check made in advance has to word its refusal exactly as setCell does. In setCell the two conditions then collapse into one. For an empty place own is 0, so asking whether the count exceeds own is the same question as asking whether it is above 0. setCell keeps its check, since callers also use it directly.

The price is one more walk over the existing entries for each added row or column. Resizing probably recounts the whole grid anyway, so this adds a constant factor and does not change how the cost grows. An entry that does not reach the new line costs a few comparisons.

Tests should pin the state after each refusal as well as the message. For AddRow, AddColumn, both border methods, InsertBorderColumn and setValues, I would record the sizes, the spans, the SpanCount values and the entry pointers, provoke a refusal, and compare. A refusal between two new cells deserves its own case, as does a following span at the largest int when setRows or InsertColumn tries to widen it. A successful call after a caught refusal should give the same grid as if the refused call had never been made.

@@ -3,8 +3,10 @@
  * cover it. Single cells, rows, columns and borders go in through setCell, which refuses an entry
  * where another cell's span already lies. Resizing first adjusts the spans that follow the row or
  * column count, then changes the grid, then recounts. The two span lists hold plain pointers to
- * entries in the grid, so an entry must leave them before it is released. The builders at the end
- * make the entries, including the spacers that the border methods place.
+ * entries in the grid, so an entry must leave them before it is released. The methods that resize
+ * and fill in one call try their entries against the spans first, so a refusal leaves the former as
+ * it was. The builders at the end make the entries, including the spacers that the border methods
+ * place.
  */
 #include "document/jarnreportengine_tableformer.h"
 
@@ -40,6 +42,121 @@
 {
     return QStringLiteral("Row ") + QString::number(row) + QStringLiteral(", Column ") +
            QString::number(column);
+}
+
+// Refuses an entry at a place that another cell's span covers. The text depends on whether the
+// place already holds an entry of its own.
+[[noreturn]] void RaiseSpanned(bool occupied, int row, int column)
+{
+    if (occupied)
+        throw Exception(
+            QStringLiteral(
+                "TJarnReportTableCells.setCell: Cannot set the cell here, this position is spanned, ") +
+            PlaceText(row, column));
+    throw Exception(
+        QStringLiteral(
+            "TJarnReportTableCells.setCell: Cannot add a cell here, this position is spanned, ") +
+        PlaceText(row, column));
+}
+
+// A block of places that is about to be filled, with a mark on each place that a span covers. It is
+// worked out before the grid changes; rows and columns are numbered as they will be afterwards.
+class TPlannedPlaces
+{
+public:
+    TPlannedPlaces(int firstRow, int firstColumn, int rows, int columns)
+        : FFirstRow(firstRow), FFirstColumn(firstColumn), FEndRow(firstRow + rows),
+          FEndColumn(firstColumn + columns), FCovered(static_cast<size_t>(rows) * columns, false)
+    {
+    }
+
+    int FirstRow() const { return FFirstRow; }
+    int FirstColumn() const { return FFirstColumn; }
+    int EndRow() const { return FEndRow; }
+    int EndColumn() const { return FEndColumn; }
+    bool Covered(int row, int column) const { return FCovered[Index(row, column)]; }
+
+    // Marks what an entry at the place spans: down its own column and along its own row, as far as
+    // the block goes. The entry's own place is not marked, and the entry may lie outside the block.
+    void Mark(int row, int column, int rowSpan, int colSpan)
+    {
+        if (column >= FFirstColumn && column < FEndColumn) {
+            const int64_t lastRow = std::min<int64_t>(FEndRow, static_cast<int64_t>(row) + rowSpan);
+            for (int r = std::max(row + 1, FFirstRow); r < lastRow; ++r)
+                FCovered[Index(r, column)] = true;
+        }
+        if (row >= FFirstRow && row < FEndRow) {
+            const int64_t lastColumn = std::min<int64_t>(FEndColumn, static_cast<int64_t>(column) + colSpan);
+            for (int c = std::max(column + 1, FFirstColumn); c < lastColumn; ++c)
+                FCovered[Index(row, c)] = true;
+        }
+    }
+
+private:
+    size_t Index(int row, int column) const
+    {
+        return static_cast<size_t>(row - FFirstRow) * (FEndColumn - FFirstColumn) + (column - FFirstColumn);
+    }
+
+    int FFirstRow;
+    int FFirstColumn;
+    int FEndRow;
+    int FEndColumn;
+    std::vector<bool> FCovered;
+};
+
+// Marks the spans of the entries already in the former as they will be once it has grown: those that
+// follow a count are taken at their new length. A span that cannot grow raises here.
+void MarkGrownSpans(const TJarnReportTableFormer &former, int addedRows, int addedColumns,
+                    TPlannedPlaces &places)
+{
+    for (int r = 0; r < former.Rows(); ++r)
+        for (int c = 0; c < former.Columns(); ++c)
+            if (const TJarnReportTableFormerCell *entry = former.getCell(r, c)) {
+                const int rowSpan =
+                    entry->RowSpanUpdate() ? CheckedAdd(entry->RowSpan(), addedRows) : entry->RowSpan();
+                const int colSpan =
+                    entry->ColSpanUpdate() ? CheckedAdd(entry->ColSpan(), addedColumns) : entry->ColSpan();
+                places.Mark(r, c, rowSpan, colSpan);
+            }
+}
+
+// Goes through the cells row by row, as the fill does, and refuses the first one that lies under a
+// span, be it an older one or that of a cell before it. Needs a cell, or null, for every place.
+void CheckCellsFit(const TJarnReportTableFormer &former, TPlannedPlaces &places,
+                   const TJarnReportTableFormerCells &Cells)
+{
+    size_t next = 0;
+    for (int r = places.FirstRow(); r < places.EndRow(); ++r)
+        for (int c = places.FirstColumn(); c < places.EndColumn(); ++c) {
+            const std::unique_ptr<TJarnReportTableFormerCell> &entry = Cells[next++];
+            if (!entry)
+                continue;
+            if (places.Covered(r, c)) {
+                const bool occupied = r < former.Rows() && c < former.Columns() && former.getCell(r, c);
+                RaiseSpanned(occupied, r, c);
+            }
+            places.Mark(r, c, entry->RowSpan(), entry->ColSpan());
+        }
+}
+
+// Whether the column span of an entry that starts left of At covers column At.
+bool ReachesColumn(const TJarnReportTableFormerCell &entry, int column, int At)
+{
+    return static_cast<int64_t>(column) + entry.ColSpan() > At;
+}
+
+// Raises whatever inserting a column at At would raise, before anything is changed.
+void CheckInsertColumn(const TJarnReportTableFormer &former, int At)
+{
+    if (At < 0 || At > former.Columns())
+        throw ERangeError(QStringLiteral("TJarnReportTableCells.InsertColumn: Out of bounds: ") +
+                          QString::number(At));
+    for (int r = 0; r < former.Rows(); ++r)
+        for (int c = 0; c < At; ++c)
+            if (const TJarnReportTableFormerCell *entry = former.getCell(r, c);
+                entry && entry->ColSpanUpdate() && ReachesColumn(*entry, c, At))
+                CheckedAdd(entry->ColSpan(), 1);
 }
 
 } // namespace
@@ -112,28 +229,19 @@
         FColSpanCells.push_back(entry.get());
 }
 
-// Both checks come before any change, so a refused entry leaves the grid as it was. A null entry
-// skips them and just empties the place, even where another span lies.
+// The check comes before any change, so a refused entry leaves the grid as it was. A null entry
+// skips it and just empties the place, even where another span lies.
 void TJarnReportTableFormer::setCell(int row, int column, std::unique_ptr<TJarnReportTableFormerCell> entry)
 {
     checkBounds(row, column);
     TEntry &place = FCells[row][column];
     if (entry) {
-        // The place's own cell covers it once; anything more is another cell's span.
+        // The place's own cell covers it once; anything more is another cell's span. That own count
+        // is allowed for, since the old entry is about to go: one with row span 1 alone on its place
+        // has count 1 and can be replaced, while a count of 2 means another span reaches here.
         const int own = place && place->FRowSpan >= 1 ? 1 : 0;
-        if (!place && FSpanCounts[row][column] > 0)
-            throw Exception(
-                QStringLiteral(
-                    "TJarnReportTableCells.setCell: Cannot add a cell here, this position is spanned, ") +
-                PlaceText(row, column));
-        // The old entry's own count is allowed for, since it is about to go. An entry with row
-        // span 1 alone on its place has count 1 and can be replaced; a count of 2 means another
-        // span reaches here.
-        if (place && FSpanCounts[row][column] > own)
-            throw Exception(
-                QStringLiteral(
-                    "TJarnReportTableCells.setCell: Cannot set the cell here, this position is spanned, ") +
-                PlaceText(row, column));
+        if (FSpanCounts[row][column] > own)
+            RaiseSpanned(place != nullptr, row, column);
     }
     // The old entry is taken out of the counts and lists while it still exists, because both steps
     // read it and the assignment below may release it.
@@ -157,12 +265,15 @@
         throw Exception(QStringLiteral("TJarnReportTableCells.setValues: Not enough table cells. Rows: ") +
                         QString::number(Rows) + QStringLiteral(", Columns: ") + QString::number(Columns) +
                         QStringLiteral(", Cells: ") + QString::number(Cells.size()));
+    // The whole fill is tried first. Every old entry gives way to it, so only the spans of the new
+    // cells can stand in the way.
+    TPlannedPlaces planned(0, 0, std::max(0, Rows), std::max(0, Columns));
+    CheckCellsFit(*this, planned, Cells);
+    // The old entries go before the resize, which then has no following spans to adjust.
+    ClearCells();
     setRows(Rows);
     setColumns(Columns);
     size_t next = 0;
-    // Row by row from the left matters when old entries are still in the grid: spans reach only
-    // right and down, so the old owner of a span is replaced before the places it covered are
-    // filled.
     for (int r = 0; r < FRows; ++r)
         for (int c = 0; c < FColumns; ++c)
             setCell(r, c, std::move(Cells[next++]));
@@ -171,12 +282,19 @@
 void TJarnReportTableFormer::updateSpans(std::vector<TJarnReportTableFormerCell *> &list, bool rows,
                                          int delta)
 {
+    const auto spanOf = [rows](TJarnReportTableFormerCell *entry) -> int & {
+        return rows ? entry->FRowSpan : entry->FColSpan;
+    };
+    // Every sum is tried before the first span changes, so an overflow leaves all the spans and the
+    // list as they were.
+    for (TJarnReportTableFormerCell *entry : list)
+        CheckedAdd(spanOf(entry), delta);
     // The predicate changes each span as well as testing it. Going from 3 rows to 5 turns a
     // following span of 3 into 5; going from 5 to 2 turns a span of 2 into -1, and that entry
     // leaves the list and no longer follows the count.
-    std::erase_if(list, [rows, delta](TJarnReportTableFormerCell *entry) {
-        int &span = rows ? entry->FRowSpan : entry->FColSpan;
-        span = CheckedAdd(span, delta);
+    std::erase_if(list, [&spanOf, delta](TJarnReportTableFormerCell *entry) {
+        int &span = spanOf(entry);
+        span += delta;
         return span <= 0;
     });
 }
@@ -224,13 +342,17 @@
 
 // Growing the grid also grows every span that follows the row count, and such a span may reach
 // into the new row. With 2 rows and a following span of 2 at the top of column 0, the span becomes
-// 3, so the first cell passed must be null or setCell refuses it.
+// 3, so the first cell passed must be null or the row is refused. The refusal comes before the grid
+// grows: the 2 rows and the span of 2 stay.
 void TJarnReportTableFormer::AddRow(TJarnReportTableFormerCells Cells)
 {
     if (static_cast<int64_t>(Cells.size()) != FColumns)
         throw Exception(QStringLiteral("TJarnReportTableCells.AddRow: Wrong number of cells, Columns ") +
                         QString::number(FColumns) + QStringLiteral(", Cells ") +
                         QString::number(Cells.size()));
+    TPlannedPlaces places(FRows, 0, 1, FColumns);
+    MarkGrownSpans(*this, 1, 0, places);
+    CheckCellsFit(*this, places, Cells);
     setRows(FRows + 1);
     for (int c = 0; c < FColumns; ++c)
         setCell(FRows - 1, c, std::move(Cells[c]));
@@ -241,6 +363,10 @@
     if (static_cast<int64_t>(Cells.size()) != FRows)
         throw Exception(QStringLiteral("TJarnReportTableCells.AddColumn: Wrong number of cells, Rows ") +
                         QString::number(FRows) + QStringLiteral(", Cells ") + QString::number(Cells.size()));
+    // As in AddRow, the new places are tried before the grid and the following spans grow.
+    TPlannedPlaces places(0, FColumns, FRows, 1);
+    MarkGrownSpans(*this, 0, 1, places);
+    CheckCellsFit(*this, places, Cells);
     setColumns(FColumns + 1);
     for (int r = 0; r < FRows; ++r)
         setCell(r, FColumns - 1, std::move(Cells[r]));
@@ -250,20 +376,34 @@
 // needs at least one column. With UpdateSpan the border widens as columns are added.
 void TJarnReportTableFormer::AddBorderRow(int StyleIndex, bool UpdateSpan)
 {
-    setRows(FRows + 1);
-    setCell(FRows - 1, 0, CreateSpacerTableFormerCell(StyleIndex, FColumns, UpdateSpan, false));
+    // Without columns the border has no first place; this raises for the place it would have had.
+    if (FColumns == 0)
+        checkBounds(FRows, 0);
+    TJarnReportTableFormerCells cells(FColumns);
+    cells[0] = CreateSpacerTableFormerCell(StyleIndex, FColumns, UpdateSpan, false);
+    AddRow(std::move(cells));
 }
 
 void TJarnReportTableFormer::AddBorderColumn(int StyleIndex, bool UpdateSpan)
 {
-    setColumns(FColumns + 1);
-    setCell(0, FColumns - 1, CreateVerticalSpacerTableFormerCell(StyleIndex, FRows, UpdateSpan, false));
-}
-
-// Row 0 of the new column must be free: if a span in that row reaches across At, setCell refuses
-// the border.
+    // Without rows the border has no first place either.
+    if (FRows == 0)
+        checkBounds(0, FColumns);
+    TJarnReportTableFormerCells cells(FRows);
+    cells[0] = CreateVerticalSpacerTableFormerCell(StyleIndex, FRows, UpdateSpan, false);
+    AddColumn(std::move(cells));
+}
+
+// Row 0 of the new column must be free: if a span in that row reaches across At, the border is
+// refused and no column is inserted. Only row 0 counts, as the border's other places stay empty.
 void TJarnReportTableFormer::InsertBorderColumn(int StyleIndex, int At, bool UpdateSpan)
 {
+    CheckInsertColumn(*this, At);
+    if (FRows == 0)
+        checkBounds(0, At);
+    for (int c = 0; c < At; ++c)
+        if (const TEntry &entry = FCells[0][c]; entry && ReachesColumn(*entry, c, At))
+            RaiseSpanned(false, 0, At);
     InsertColumn(At);
     setCell(0, At, CreateVerticalSpacerTableFormerCell(StyleIndex, FRows, UpdateSpan, false));
 }
@@ -273,16 +413,13 @@
 // for At = 2 but stays 3 for At = 3, where setColumns(4) would make it 4.
 void TJarnReportTableFormer::InsertColumn(int At)
 {
-    if (At < 0 || At > FColumns)
-        throw ERangeError(QStringLiteral("TJarnReportTableCells.InsertColumn: Out of bounds: ") +
-                          QString::number(At));
+    CheckInsertColumn(*this, At);
     // A span that follows the column count and reaches across the new column keeps covering the
-    // columns it covered, the new one among them.
+    // columns it covered, the new one among them. The check above has tried each of these sums.
     for (std::vector<TEntry> &row : FCells)
         for (int c = 0; c < At; ++c)
-            if (const TEntry &entry = row[c];
-                entry && entry->FColSpanUpdate && static_cast<int64_t>(c) + entry->FColSpan - 1 >= At)
-                entry->FColSpan = CheckedAdd(entry->FColSpan, 1);
+            if (const TEntry &entry = row[c]; entry && entry->FColSpanUpdate && ReachesColumn(*entry, c, At))
+                ++entry->FColSpan;
     for (std::vector<TEntry> &row : FCells)
         row.insert(row.begin() + At, TEntry());
     // Inserted at the same index as the places, so the columns to the right keep their own flags.
